The video benchmark gives one CPU figure per screen share size, so a rise in it does not show whether making the frame or handing it to the video source got dearer. The conversion-only benchmark gives no such figure to compare with, and no result states the size of the frames it measured. If the media client fails, the exception ends the whole run without a result line. Please make the results show where the cost goes and for what frame size, report a client failure against its own benchmark, still with a failing exit status, and warn about leftover or wrongly dropped library handles.

The loop in the screen share benchmark does three things per frame: `sourceFrame` makes the picture, `capture` hands it to the video source, and `QCoreApplication::processEvents` lets the event loop run. CPU time is read once before the loop and once after it, and the difference becomes `core_share_at_30fps`. That figure answers how much a share costs, but not which part of the work costs it.

The split matters because the two main parts have different owners. `sourceFrame` is our own conversion and scaling through `QImage`, while `capture` crosses into the media client's library. If the figure grows after a library upgrade or a change in the conversion, the present output forces someone to profile before they even know which side to look at.

`conversionOnly1080p` looks like the answer, but it reports only the times that the benchmark library prints by itself. It has no `core_share_at_30fps`, so its result is in another unit than the counter of the full run. I want it to report the same counter, worked out by the same formula, so I move the formula into a small helper, `coreShare`. It divides the CPU seconds by `state.iterations()` and multiplies by 30, exactly as the present lines do, so the existing counter keeps its name and meaning.

For the split I read `cpuSeconds` before the conversion, between the conversion and the capture, and after the capture, and add the differences to two totals. These become `convert_share_at_30fps` and `capture_share_at_30fps`. I keep the process clock rather than a thread clock, because Qt probably spreads large image conversions over its thread pool, and a thread clock would miss that work. The price is that work done by library threads in the meantime is charged to whichever stage is running, which the comment on the loop should admit.

An example with chosen values shows the gain. Suppose a run of 100 frames uses 0.5 CPU seconds, of which 0.3 go to the conversion and 0.1 to the capture. The present lines give 0.5 / 100 * 30, which is 0.15, and nothing else. The new lines give the same 0.15, plus 0.09 for the conversion and 0.03 for the capture. The remaining 0.03 belongs to the event loop, to freeing the frame and to the clock reads, so I do not expect the two parts to add up to the whole.

To read the clock between the stages, the frame has to become a named variable instead of a temporary in the call to `capture`. It then lives until the end of the iteration rather than the end of that statement. This is safe, since `bufferOf` is documented as valid while the frame lives, and a longer life only helps. It does mean that freeing the frame falls outside both stage totals, although it still counts in the overall figure. The extra clock reads are a few per frame, which should be negligible next to converting a full screen.

The size is worth printing because `sourceFrame` treats its argument as a limit: it keeps the picture's shape, never enlarges it, and uses even dimensions. The requested size is therefore not necessarily the measured one. I take the label from the frame actually produced. For the 720p case a 1920 x 1080 screen has the same shape as 1280 x 720, so the label should read `1280x720`. If someone later changes the test screen's shape, the label will follow it.

The other gap is failure. `FfiClient::acquire` throws `MediaError` when the library cannot be loaded, and `request` throws it when the library refuses something. Nothing in the benchmark or in `main` catches it, so on a machine without the library the process ends at the first screen share benchmark, and `conversionOnly1080p`, which needs no client, never gets its turn. In the new form that benchmark gets an error line carrying the exception's text, and the next ones run.

I put the catch in a thin `oneScreenFrameAt` around the measuring code, which becomes `measureScreenFrame`. The two registered benchmarks can then stay as they are, and the catch covers the client, the source and every captured frame. `SkipWithError` is the benchmark library's own way to say this, and it also works when the exception leaves the loop halfway. I catch `std::exception`, from which `MediaError` probably derives; that should be checked when building, because another base would leave the present behaviour in place.

Catching the exception has a side effect that needs care. Today an uncaught exception ends the process with a failing status, while `main` otherwise returns 0. If I only turned the exception into an error line, a script would suddenly see success on a machine where two of the three benchmarks did not work. So a flag, `g_failed`, is set in the catch, and `main` returns 1 when it is set. A run without failures still returns 0.

`FfiHandle` already counts the handles held now and the drops the library did not know, and states that both are 0 when all is well. Each run of a screen share benchmark creates a video source, so this is a good place to look at them. I check after `g_client.reset()`, when every source has gone out of scope, and print one line only if a count is not 0. It goes to stderr so that machine-readable results on stdout stay intact, and it does not change the exit status, since the measurements themselves were completed.

There is little to pin down in an automatic test, because the figures depend on the machine. Two runs are worth checking by hand. With the library present, each benchmark should carry a size label, the two stage shares should together stay at or just below the overall share, and the exit status should be 0. With the library made unavailable, both screen share benchmarks should show the error text, the conversion benchmark should still give its result, and the exit status should be 1.

@@ -10,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 
 using namespace tarvolin;
 
 namespace {
 
 std::shared_ptr<FfiClient> g_client;
+// Set once a benchmark was given up, for the exit status.
+bool g_failed = false;
 
 // A screen as the X server gives it: 32-bit pixels, with text-like detail in it.
 QImage grabbedScreen()
@@ -58,21 +63,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void oneScreenFrameAt(benchmark::State &state, QSize size)
+// At 30 frames a second: the share of one core that work takes which used `cpu` seconds over
+// all the iterations of a finished run.
+double coreShare(const benchmark::State &state, double cpu)
+{
+    return cpu / double(state.iterations()) * 30;
+}
+
+// Names the size of the frames really made, which sourceFrame() may choose below the one asked.
+void labelWith(benchmark::State &state, QSize frame)
+{
+    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+}
+
+// Throws what the media client throws.
+void measureScreenFrame(benchmark::State &state, QSize size)
 {
     if (!g_client)
         g_client = FfiClient::acquire();
     const QImage screen = grabbedScreen();
     const FfiHandle source = videoSource(size);
     std::int64_t at = 0;
+    QSize framed;
+    // By the clock of the whole process: what other threads do meanwhile counts in the stage too.
+    double convertCpu = 0;
+    double captureCpu = 0;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
-        capture(source, sourceFrame(screen, size), at += 33333);
+        const double began = cpuSeconds();
+        const QImage frame = sourceFrame(screen, size);
+        const double converted = cpuSeconds();
+        capture(source, frame, at += 33333);
+        captureCpu += cpuSeconds() - converted;
+        convertCpu += converted - began;
+        framed = frame.size();
         QCoreApplication::processEvents();
     }
-    const double cpuPerFrame = (cpuSeconds() - cpuBefore) / double(state.iterations());
-    // At 30 frames a second: the share of one core that this work takes.
-    state.counters["core_share_at_30fps"] = cpuPerFrame * 30;
+    // The whole; what the two stages leave of it is the event loop and the freeing of the frame.
+    state.counters["core_share_at_30fps"] = coreShare(state, cpuSeconds() - cpuBefore);
+    state.counters["convert_share_at_30fps"] = coreShare(state, convertCpu);
+    state.counters["capture_share_at_30fps"] = coreShare(state, captureCpu);
+    labelWith(state, framed);
+}
+
+// A failure of the media client becomes this benchmark's error, and the next ones still run.
+void oneScreenFrameAt(benchmark::State &state, QSize size)
+{
+    try {
+        measureScreenFrame(state, size);
+    } catch (const std::exception &error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void screenFrame1080p(benchmark::State &state)
@@ -90,8 +132,15 @@
 void conversionOnly1080p(benchmark::State &state)
 {
     const QImage screen = grabbedScreen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sourceFrame(screen, {1920, 1080}));
+    QSize framed;
+    const double cpuBefore = cpuSeconds();
+    for (auto _ : state) {
+        QImage frame = sourceFrame(screen, {1920, 1080});
+        benchmark::DoNotOptimize(frame);
+        framed = frame.size();
+    }
+    state.counters["core_share_at_30fps"] = coreShare(state, cpuSeconds() - cpuBefore);
+    labelWith(state, framed);
 }
 BENCHMARK(conversionOnly1080p)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +153,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_client.reset();
-    return 0;
+    // Every source is gone by now, so both are 0 when all is well. On stderr, away from the results.
+    if (FfiHandle::live() != 0 || FfiHandle::unknownDrops() != 0) {
+        std::fprintf(stderr, "media client handles: %d still held, %d drops unknown to the library\n",
+                     FfiHandle::live(), FfiHandle::unknownDrops());
+    }
+    return g_failed ? 1 : 0;
 }
